The ship's engine pods are meant to glow at the back, and the code that builds them says so. In fact the back of each pod is a plain flat disc in the same engine material as its sides, with the same weak emissive colour. The back is probably the side the player sees most, so the engines look switched off. Give both pods a visibly glowing mouth at the rear, set inside a rim of ordinary engine material. The ship must not get any longer or wider, and its triangle count must stay under 400.

The comment above the pod promises an engine "glowing at the back", but nothing there produces a glow. The pod is one `Loft` call with material 2, and `Loft` has a single `material` parameter for everything it builds, including the caps at its ends. The eight-point ring at z = -0.52 is therefore closed with the same material as the sides. That material has an emissive colour of 0.3, 0.16, 0.08, which is a shadow-side tint and not a light source. It also uses the engine texture, and since coordinates are probably projected from x and z, a flat disc at one depth samples a single row of it.

The smallest remedy would be to let `Loft` take a second material for its caps. That gives a bright disc, but the disc would run right to the pod's edge, and flat shading would give all of it one tone. I prefer a real mouth: a narrow rim in the engine material, then a shallow recess in a glowing one. The rim frames the light, and the recess wall and floor have different normals, so they can differ in shade.

Another option is a cone of flame behind the pod. It would need no change to `Loft`, but it would make the ship longer. The game may derive a size from the mesh, which I would have to check, so I would rather keep the outline as it is. Cutting the recess inwards does that: the floor sits at z = -0.48, the rim stays at z = -0.52, and the outer radius stays 0.04.

A recess only shows if the flat cap in front of it is gone. `Loft` closes any end ring of three or more points, so it needs a way to leave its ends open. I add a `capped` parameter that defaults to true and returns before the cap loop when false. Calls that do not pass it behave as before. For the pod, turning caps off affects only the back, because the front ring is a single point and was skipped by the cap loop anyway.

The delicate part is the normals. `Triangle` probably turns each normal away from the centre point it receives, which suits convex parts but would turn the recess wall's normals into the pod. `Nozzle` therefore passes a point on the axis one unit ahead of the mouth. From there the backward component of the wall normal outweighs its inward component, so the normal points towards the axis and the rear, as the inside of a nozzle should. The rim and floor simply face -z. I also order the vertices so that the cross product already points that way, and the result does not rely on a flip.

Take the right-hand pod, where `px` is 0.3. Today the first point of its back ring is (0.34, -0.01, -0.52), and the disc inside that ring has the weak emissive colour. With the nozzle, the same point is the outer edge of the rim, the lip begins at (0.332, -0.01, -0.52), and the floor ring begins at (0.3224, -0.01, -0.48). The wall and floor use material 3, with an emissive colour of 0.85, 0.42, 0.1 and no texture. The left-hand pod gets the same shape around x = -0.3.

The cost is small. Each of the eight sides adds two rim triangles, two wall triangles and one floor triangle, so a nozzle has 40. It replaces a cap of probably six, which makes about 68 more triangles for the whole ship. I expect the total to stay well below 400, but it should be counted. The new material goes last in the list, so indices 0 to 2 keep their meaning. The program's mesh loader has to accept a fourth material, which it probably does, but that needs checking too.

A test should build the ship's bytes through the registry and check that the mesh declares four materials, that some faces use index 3, and that there are fewer than 400 faces. It should also check that the smallest z is still -0.52 and that the normals of the glowing faces have a negative z. The last check matters most, because a wrong centre point would leave the shape intact and only spoil the lighting.

@@ -76,8 +76,9 @@
         Triangle(a, c, d, centre, material);
     }
     // Rings of points joined side to side; the first and last rings capped (or closed to a
-    // point when a ring has one point).
-    void Loft(const std::vector<std::vector<V3>>& rings, int material) {
+    // point when a ring has one point). Without capped the end rings stay open, for a part
+    // that closes them itself.
+    void Loft(const std::vector<std::vector<V3>>& rings, int material, bool capped = true) {
         for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
             const auto& a = rings[r];
             const auto& b = rings[r + 1];
@@ -94,6 +95,9 @@
                 }
             }
         }
+        if (!capped) {
+            return;
+        }
         for (const auto* cap : {&rings.front(), &rings.back()}) {
             if (cap->size() < 3) {
                 continue;
@@ -191,6 +195,26 @@
         ring.push_back({cx + r * std::cos(a), cy + r * std::sin(a), z});
     }
     return ring;
+}
+
+// An engine's mouth facing −z, centred at `at`: a flat rim between the radii outer and inner,
+// then a recess that narrows to a floor `depth` further in. It closes an open ring
+// Circle(at.x, at.y, at.z, outer, n); the rim has one material, the recess another.
+void Nozzle(MeshBuilder& m, V3 at, float outer, float inner, float depth, int n, int rim,
+            int glow) {
+    const std::vector<V3> edge = Circle(at.x, at.y, at.z, outer, n);
+    const std::vector<V3> lip = Circle(at.x, at.y, at.z, inner, n);
+    const std::vector<V3> base = Circle(at.x, at.y, at.z + depth, inner * 0.7f, n);
+    const V3 middle{at.x, at.y, at.z + depth};
+    // Normals point away from the centre given with a face. Seen from far ahead on the axis
+    // the whole mouth faces back, the wall of the recess included.
+    const V3 ahead{at.x, at.y, at.z + 1};
+    for (std::size_t i = 0; i < edge.size(); ++i) {
+        const std::size_t j = (i + 1) % edge.size();
+        m.Quad(edge[i], lip[i], lip[j], edge[j], ahead, rim);
+        m.Quad(lip[i], base[i], base[j], lip[j], ahead, glow);
+        m.Triangle(middle, base[j], base[i], ahead, glow);
+    }
 }
 
 // A slab between two outlines (top and bottom), quads joining them.
@@ -231,7 +255,8 @@
         m.Loft({Circle(px, -0.01f, -0.52f, 0.04f, 8),
                 Circle(px, -0.01f, -0.1f, 0.045f, 8),
                 {{px, -0.01f, 0.08f}}},
-               2);
+               2, false);
+        Nozzle(m, {px, -0.01f, -0.52f}, 0.04f, 0.032f, 0.04f, 8, 2, 3);
         // A fin at the wing tip.
         Slab(m,
              {{tip + 0.004f * side, 0.005f, -0.3f},
@@ -248,6 +273,8 @@
         {0.78f, 0.8f, 0.86f, 1, 20, 0.35f, 0.35f, 0.4f, 0.24f, 0.26f, 0.32f, "Image\\X1_hull.png"},
         {0.1f, 0.32f, 0.7f, 1, 40, 1, 1, 1, 0.05f, 0.14f, 0.32f, nullptr},
         {0.85f, 0.55f, 0.35f, 1, 10, 0.2f, 0.2f, 0.2f, 0.3f, 0.16f, 0.08f, "Image\\X1_engine.png"},
+        // The glow in the engines' mouths.
+        {1, 0.6f, 0.2f, 1, 10, 0, 0, 0, 0.85f, 0.42f, 0.1f, nullptr},
     });
 }
 
